Setting a retention makes the server send every policy it has, with name, period and number of periods, even though usually only one policy matters and it already exists. On a server with many policies that is a needlessly large answer. When the server finds the wanted policy by its name, the full list should not be fetched. Which policy is used, and when one is created, must stay the same.

For a retention the code builds a policy name such as "30 Days" and then queries "CBX policy" with a null name, so the server returns all its policies with three attributes each. The loop afterwards only sets `have` if one of the names matches, and it keeps walking after a match. With 400 policies, 30 days transfers and decodes 400 resources just to learn that "30 Days" exists. That answer grows with the server's configuration, while the question concerns a single name.

`tool_query` already takes an optional name, and a null result with return value 0 is its normal way to say that nothing was found. I can therefore ask for the policy by name first and request only its "name" attribute, since nothing else is needed when the policy exists. For 30 days on the same server, the answer is then one resource with one attribute, and the full query is skipped.

The full list cannot go away altogether, for two reasons. The comment after the loop says that the first fetched policy is the template for a new one, so creation still needs a list that was fetched without a name and with all three attributes. The present comparison also ignores case, so an existing "30 days" counts as "30 Days". Whether the server matches names in a query the same way still has to be checked. I do not want to rely on it, because a wrong guess would create a duplicate policy. If the named query gives no match, the code frees that answer, fetches the full list as today and compares again. An existing "30 days" is then found by one of the two queries. For 45 days with no such policy, `have` stays false after both, and the template is the first policy of the same full list as now.

The price is one extra small request when the policy is missing. I accept that because a missing policy is probably the rare case: once created, it is found by name the next time. Caching the list would not help, since a single call looks for only one policy. As the comparison is now needed twice, it moves into a small helper that returns at the first match. The helper still checks the names in the named answer too, so a looser match on the server cannot pass for the wanted policy.

A failure of either query must free `client`, close `db` and return -1, because the client must not be pointed at a policy that may not exist. The pointer is reset to null after the first answer is freed, so the second query starts clean. A test should pin down three cases: an existing policy causes no unnamed policy query, a policy stored as "30 days" is used without a second one being created, and a missing policy is still created from the first entry of the full list.

@@ -87,6 +87,16 @@
   return run_argv(v);
 }
 
+// Whether the list holds a policy of this name. Compared without regard to case, so an existing
+// "30 days" is used and not created a second time.
+bool has_policy(const reslist* list, const std::string& name) {
+  for (const reslist* p = list; p; p = p->next) {
+    const char* n = tool_attr(p->attrs, "name");
+    if (n && strcasecmp(n, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // Handles the streams first, then the retention, over one connection. A failure in the first part
 // ends the call before the client is touched; a failure in the second does not take back a streams
 // change already written. The early returns each close db and free what was fetched so far.
@@ -124,18 +134,26 @@
     // a period of "Days" and a count of "30".
     const std::string policy = std::to_string(days) + " Days", count = std::to_string(days);
     reslist* policies = nullptr;
-    if (tool_query(db, "CBX policy", nullptr, {"name", "period", "number of periods"}, &policies) != 0) {
+    // Asked for by name first: an existing policy needs no more than that, however many others the
+    // server has.
+    if (tool_query(db, "CBX policy", policy.c_str(), {"name"}, &policies) != 0) {
       // Pointing the client at a policy that may not exist would break it.
       reslist_free(client);
       tool_close(db);
       return -1;
     }
-    bool have = false;
-    for (reslist* p = policies; p; p = p->next) {
-      const char* n = tool_attr(p->attrs, "name");
-      // Compared without regard to case, so an existing "30 days" is used and not created a second
-      // time.
-      if (n && strcasecmp(n, policy.c_str()) == 0) have = true;
+    bool have = has_policy(policies, policy);
+    if (!have) {
+      // The whole list gives the template for a new policy, and it finds a name in other case that
+      // the server may not have matched.
+      reslist_free(policies);
+      policies = nullptr;
+      if (tool_query(db, "CBX policy", nullptr, {"name", "period", "number of periods"}, &policies) != 0) {
+        reslist_free(client);
+        tool_close(db);
+        return -1;
+      }
+      have = has_policy(policies, policy);
     }
     // The first fetched policy serves as the template for the new one. Its name, period and count
     // are overwritten in memory only, and the sequence number of its rid is cleared before it is
